The event edit tests for moving a note and a tempo event check too little after undo. They would pass even if undo left the old bar and beat showing, or left the event out of order in its track. Make them catch both, because users see that position in the event list.

Both tests move an event, undo the move and then look at very little. The note test compares `n.time` and `n.channelOf()` with 0, and the tempo test compares only `tempo->time` with 0. An event also stores its own `bar`, `beat` and `tick`, and `positionText` builds the text for the event list from the event alone. The time and the displayed position can therefore disagree, and neither test would notice. The same holds for the order of the track: a note whose time is 0 again could still sit at the wrong index.

Take the tempo event, which the test moves to tick 960, beat 3 of bar 1. Suppose undo resets `time` to 0 but leaves the stored beat alone. Under the present checks `tempo->time` is 0 and the test passes, while the list would still show "001:03:000 ". With a check on `positionText` after undo, the expected value is "001:01:000 " and the test fails. I also check "001:03:000 " before the undo, so that the later check proves a real change back and not a position that never moved.

For the order I compare `kindsOf` of the whole track with literal time and kind pairs. `positionOf` would pin only the moved event, whereas the full list also shows that its neighbours keep their places and times. Comparing the displayed lines before and after is another option, but the event list sorts by time and creation, so it would probably hide a wrong order inside the track. In the piano track the note has to come back as "0:6", after "0:10" and before "480:5". In track 0 the tempo event is "0:14", before the text at 15360.

I also expect `undoCount()` to be 0 after the single undo in each test, which pins each move as one step. These expectations follow from the fixture's songs and from how the track describes its journaled moves and sorts, so the program itself should need no change.

@@ -325,6 +325,12 @@
     piano().undo();
     EXPECT_EQ(n.time, 0);
     EXPECT_EQ(n.channelOf(), 0);
+    // The list shows the stored bar, beat and tick, not the time, so undo must restore them too.
+    EXPECT_EQ(positionText(n), "001:01:000 ");
+    // The note is back between the program change and the volume, and no other event has moved.
+    EXPECT_EQ(kindsOf(piano()),
+              (std::vector<std::string>{"0:13", "0:5", "0:5", "0:10", "0:6", "480:5", "1920:9"}));
+    EXPECT_EQ(piano().undoCount(), 0) << "the move was one step";
 }
 
 TEST_F(EventEdit, EditingControllerProgramAndBendSetsOnlyWhatChanged) {
@@ -401,10 +407,15 @@
     f.channel = 9;  // ignored: a meta event has no channel
     editEventFromFields(song, *tempo, f);
     EXPECT_EQ(tempo->time, 960);
+    EXPECT_EQ(positionText(*tempo), "001:03:000 ");
     EXPECT_EQ(tempo->status, 0xFF);
     EXPECT_EQ(song.track(0)->undoLabel(), "Modify Event");
     song.track(0)->undo();
     EXPECT_EQ(tempo->time, 0);
+    // As for a note, the position shown and the order of the track come back with the time.
+    EXPECT_EQ(positionText(*tempo), "001:01:000 ");
+    EXPECT_EQ(kindsOf(*song.track(0)), (std::vector<std::string>{"0:13", "0:15", "0:14", "15360:16"}));
+    EXPECT_EQ(song.track(0)->undoCount(), 0) << "the move was one step";
 
     // A page that does not fit the event is a program error, not an edit.
     f.page = EventPage::note;
